The mask picture checks blend only over a black thumbnail, and only with a picture that is wider and shorter than the thumbnail. A blend that lost the thumbnail's own colours, or ran past its last row, would still pass. Please cover mixing with a coloured thumbnail at several mask values, and a picture narrower and taller than the thumbnail, so that such mistakes show up.

The existing blend test lays a 6 x 2 picture over a 4 x 3 thumbnail whose pixels are all zero. The header gives each result byte as (picture x e + thumbnail x (127 - e)) >> 7, with e being the mask byte shifted right by one. With zeros underneath, the second product is always zero, so expectations such as 0x00FDFDFD and 0x007F7F7F depend on the picture's product alone. That isolation is deliberate, as the comment says, but it leaves half of the formula without a check here.

The sizes have a similar limit. The picture is wider than the thumbnail and has fewer rows, so the thumbnail bounds the columns and the picture bounds the rows. The opposite bounds never come into play in these checks: a loop that ran for the picture's full height would still pass, and so would one that always covered the thumbnail's full width. Blending is meant to go only as far as both reach, so a 2 x 5 picture over the same 4 x 3 thumbnail is the natural counterpart.

For the mix I want expected values that can be worked out by hand. A byte of 0x80 multiplied by a weight and shifted right by seven gives the weight itself. With 0x00800040 as the picture and 0x00008040 as the thumbnail, red therefore shows e and green shows 127 - e. Blue is 0x40 in both, so it is always 0x40 * 127 >> 7, which is 0x3F. At mask 128, e is 64 and the pixel must be 0x00403F3F. A blend that dropped the thumbnail's product would give 0x00400020 and fail, while on the present black thumbnail the same mistake gives the expected 0x007F7F7F for a white pixel.

The ends of the mask range need their own cases. Masks 0 and 1 both give e = 0, yet the thumbnail is not returned unchanged: its green 0x80 becomes 0x7F, because the weights add up to 127 while the shift divides by 128. Mask 255 gives e = 127, which removes the thumbnail's share entirely and leaves 0x007F003F. Masks 128 and 129 must agree, since the lowest mask bit is shifted out. I prefer a separate table test for this to changing the black thumbnail, because the existing expectations are easier to read with only one product in them.

The narrow picture can reuse the same maker in the existing test. I give its buffer five rows of four pixels, although the thumbnail has only three, so that a blend running for all five picture rows would hit spare pixels inside the buffer and not memory beyond it. Every pixel starts as 0x00123456. The first two columns of the first three rows must become 0x00FDFDFD, and the other pixels, spare rows included, must keep their value. This only adds checks, and the program's behaviour stays as it is. The expectations follow from the blend rule that the header documents.

@@ -133,6 +133,27 @@
   }
 }
 
+TEST(MiniCGMaker, MaskPictureMixesInTheThumbnailUnderneath) {
+  // A byte of 0x80 comes out of the shift as its weight, so red shows the picture's e and green the
+  // thumbnail's 127 - e. Blue is 0x40 in both and always gives 0x40 * 127 >> 7 = 0x3F.
+  struct SCase {
+    uint8_t mask;
+    uint32_t expected;
+  } cases[] = {
+      {0, 0x00007F3F},   {1, 0x00007F3F},  // e = 0 still takes one from the thumbnail's 0x80
+      {64, 0x00205F3F},  {128, 0x00403F3F}, {129, 0x00403F3F}, {255, 0x007F003F},
+  };
+  CMiniCGMaker m = Maker(10, 10, 1, 1, 10);
+  for (const SCase& c : cases) {
+    CPicture picture(1, 1, 1, 0);
+    picture.WritePixels32()[0] = 0x00800040;
+    picture.mask[0] = c.mask;
+    uint32_t thumb = 0x00008040;
+    m.BlendPicture(&thumb, picture);
+    EXPECT_EQ(thumb, c.expected) << "mask " << static_cast<int>(c.mask);
+  }
+}
+
 TEST(MiniCGMaker, MaskPictureBlendsAsFarAsBothReach) {
   CMiniCGMaker m = Maker(40, 30, 4, 3, 10);
   CPicture picture(6, 2, 1, 0);
@@ -144,7 +165,7 @@
   // Beyond the thumbnail's width: black, so a row pitch of the thumbnail's width would show.
   picture.WritePixels32()[4] = picture.WritePixels32()[5] = 0;
   // Black underneath, so the thumbnail's own share of the blend is zero and the results show the
-  // picture's share alone.
+  // picture's share alone. The test above mixes both shares.
   std::vector<uint32_t> thumb(12, 0);
   m.BlendPicture(thumb.data(), picture);
   EXPECT_EQ(thumb[0], 0x00FDFDFDu);  // 255 * 127 >> 7
@@ -152,6 +173,20 @@
   EXPECT_EQ(thumb[3], 0x00FDFDFDu);
   EXPECT_EQ(thumb[4], 0x00FDFDFDu);  // the picture's second row starts at its own width
   for (int i = 8; i < 12; ++i) EXPECT_EQ(thumb[static_cast<size_t>(i)], 0u);  // below the picture
+
+  // Narrower and taller than the thumbnail: the columns right of the picture keep their value, and
+  // so do the two spare rows that the buffer holds past the thumbnail's third.
+  CPicture tall(2, 5, 1, 0);
+  for (int i = 0; i < 10; ++i) {
+    tall.WritePixels32()[i] = 0x00FFFFFF;
+    tall.mask[i] = 255;
+  }
+  std::vector<uint32_t> guarded(20, 0x00123456);
+  m.BlendPicture(guarded.data(), tall);
+  for (int i = 0; i < 20; ++i) {
+    const bool covered = i < 12 && i % 4 < 2;
+    EXPECT_EQ(guarded[static_cast<size_t>(i)], covered ? 0x00FDFDFDu : 0x00123456u) << i;
+  }
 
   // Pictures without a mask plane, kept as indices or empty change nothing.
   CPicture noMask(4, 3, 0, 0);
